Some runtime support tests leave process-wide state behind. The status-text hook still points at a local buffer after the test that set it has returned. A failed assertion in the allocation test leaves the verbosity at 2 for whatever runs next in the process.

The status-text check is also weak. It looks at one byte past the 51-byte limit, after the first text only, and it can read off the end of the buffer if the terminator is missing.

Make these tests clean up however they end, and have the overrun check cover the whole spare area after both status texts.

The log functions, the verbosity and the status-text hook are plain process-wide state that no object owns. Anything a test sets there lasts until somebody sets it again. Two of these tests change the verbosity and one registers a buffer, and how they hand that state back is where the weakness lies.

The clearest fault is in LongTextsAreCut. It declares `char status[64]` on the stack and passes it to set_osd, and nothing in the test replaces that pointer before it returns. The hook must keep the pointer, because show_osd takes no buffer argument and still fills this one. Once the test is over, any later show_osd in the same process writes up to 49 characters and a terminator into a dead stack frame. I have not checked whether another suite in the same binary calls show_osd without registering its own buffer, but a test should not depend on that answer.

The verbosity has a similar problem in MisuseAndTracesAreLogged. It calls set_debug(2) first and set_debug(0) last, with `ASSERT_TRUE(p && q && p != q)` between them. A failed ASSERT_ returns from the test body at once. If jalloc handed back the same block twice, the test would stop there and the level would stay at 2. Later tests would then get warning and func lines that they do not expect, so one real failure could turn into several misleading ones. With the reset in a destructor, the same failure leaves the level at 0.

LineFormatsAtEachVerbosity has no ASSERT_, so it normally reaches its reset. It still relies on the last statement of the body being executed, which an exception or an ASSERT_ added later would defeat. I use the same small guard, QuietAfter, in both tests, so that there is one way to do this. The explanation about later tests moves to the guard, where it holds for both users.

The guard could save get_debug() on entry and restore that value instead. I keep the fixed 0 because that is what both tests leave behind today when they pass, and other suites in the process may count on it. In each test the guard is declared before any StderrCapture, so it is destroyed after the capture and cannot affect the captured text.

For the hook, the obvious cleanup would be set_osd(nullptr) at the end. The header only says that the caller's buffer must hold at least 51 bytes. It promises nothing about a null pointer, and a later show_osd might then write through it. Static storage avoids the question: the pointer stays valid for the rest of the run, and a late show_osd writes into memory that nobody else uses. Because the buffer is filled with 'X' inside the test, a repeated run in the same process starts from the same contents.

The checks on that buffer need attention too. The whole array is filled with 'X' and then read with `std::string(status)`, which looks for a terminator. If show_osd wrote its 49 'a's without one, the constructor would read the 15 remaining 'X's and carry on past the array. The failure the test exists to report would become an out-of-bounds read. StatusBuffer::text() copies exactly the 64 bytes and cuts at the first zero, if there is one. In that case it gives 49 'a's followed by 15 'X's, and the comparison fails cleanly within the buffer.

The overrun check looks only at `status[51]`, and only after the first show_osd. A stray zero written at byte 55 passes today, since the text still compares equal and byte 51 is still 'X'. The formatted overload gets no overrun check at all. The new overrun() looks at the 13 bytes from 51 to 63 and is asked after each of the two calls, so the stray zero at 55 is caught in either case. Bytes 49 and 50 are left out on purpose, because they lie inside the 51 bytes the hook may use.

I also refill the buffer before the formatted call, so that its result does not lean on the terminator or any other byte left by the first one. This is safe with the program as it stands. After the first call byte 48 holds an 'a', and the present test already expects exactly 48 'f's after the second, so the formatted overload must write its own zero at byte 48. After a refill the text is therefore still 48 'f's.

No expectation is loosened. The texts of 49 and 48 characters, the captured log lines and the allocation traces are compared as before, and the overrun check is a superset of the old one. The new helpers use only set_debug, memset and std::string, and they sit in an unnamed namespace so that they cannot clash with names in other test sources. A failed ASSERT_ in the allocation test still skips the jfree(p) at its end, but that costs one small block in a run that has already failed, and it does not change what later tests see.

@@ -9,6 +9,38 @@
 #include "test_support.h"
 
 using kt::StderrCapture;
+
+namespace {
+
+// Puts the verbosity back to the quiet level when the test ends, also when a failed ASSERT_ leaves
+// it early, so later tests in the process get no warning or func lines.
+struct QuietAfter {
+  QuietAfter() = default;
+  ~QuietAfter() { set_debug(0); }
+  QuietAfter(const QuietAfter &) = delete;
+  QuietAfter &operator=(const QuietAfter &) = delete;
+};
+
+// A buffer for set_osd, longer than the 51 bytes the hook may use: the spare bytes show a write
+// past them.
+struct StatusBuffer {
+  static constexpr size_t kUsable = 51;
+  char bytes[64];
+
+  void fill() { memset(bytes, 'X', sizeof bytes); }
+  // The text up to its terminator; the whole buffer, and no further, when there is none.
+  std::string text() const {
+    const std::string all(bytes, sizeof bytes);
+    return all.substr(0, all.find('\0'));
+  }
+  // Whether any spare byte has changed since fill().
+  bool overrun() const {
+    const std::string spare(bytes + kUsable, sizeof bytes - kUsable);
+    return spare.find_first_not_of('X') != std::string::npos;
+  }
+};
+
+}  // namespace
 
 // Rows show that set_debug clamps to 0..2, so -5 reads back as 0 and 3 as 2. notice, act and error
 // print at every level, warning from level 1, and func at 2. last_msg keeps the newest printed
@@ -23,6 +55,7 @@
               {1, 1, always + "[W] w 7\n", "w 7"},
               {2, 2, always + "[W] w 7\n[F] f 2.5\n", "f 2.5"},
               {3, 2, always + "[W] w 7\n[F] f 2.5\n", "f 2.5"}};
+  QuietAfter quiet;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.asked);
     set_debug(r.asked);
@@ -36,24 +69,26 @@
     EXPECT_EQ(cap.text(), r.out);
     EXPECT_EQ(last_msg(), r.last);
   }
-  // Restores the quiet level so later tests in the process get no warning or func lines.
-  set_debug(0);
 }
 
 // Log lines stop at 253 characters, the status text at 49 (48 formatted).
 TEST(Log, LongTextsAreCut) {
-  char status[64];
-  set_osd(status);
+  // Static, because the hook keeps this pointer after the test has returned.
+  static StatusBuffer status;
+  set_osd(status.bytes);
   // The buffer is filled after set_osd, so any byte the status text does not reach stays 'X'.
-  memset(status, 'X', sizeof status);
+  status.fill();
   StderrCapture cap;
   error("%s", std::string(300, 'a').c_str());
   show_osd();
-  EXPECT_EQ(std::string(status), std::string(49, 'a'));
-  EXPECT_EQ(status[51], 'X') << "wrote past the 51-byte buffer";
+  EXPECT_EQ(status.text(), std::string(49, 'a'));
+  EXPECT_FALSE(status.overrun()) << "last message: wrote past the 51-byte buffer";
+  // Filled again, so the formatted text has to bring its own terminator.
+  status.fill();
   // The 60 'f's and "-5" are formatted first and then cut to 48 characters.
   show_osd("%s-%d", std::string(60, 'f').c_str(), 5);
-  EXPECT_EQ(std::string(status), std::string(48, 'f'));
+  EXPECT_EQ(status.text(), std::string(48, 'f'));
+  EXPECT_FALSE(status.overrun()) << "formatted text: wrote past the 51-byte buffer";
   // The text comes in through "%s", so its percent signs are printed as they are.
   notice("%s", "100% done %d");
   EXPECT_EQ(cap.text(), "[!] " + std::string(253, 'a') + "\n[*] 100% done %d\n");
@@ -74,6 +109,7 @@
 }
 
 TEST(Jalloc, MisuseAndTracesAreLogged) {
+  QuietAfter quiet;
   set_debug(2);
   StderrCapture cap;
   void *p = jalloc(nullptr, 100);
@@ -93,7 +129,6 @@
   EXPECT_EQ(cap.text(), want);
   // p is freed after the comparison, so its trace is not part of the expected text.
   EXPECT_TRUE(jfree(p));
-  set_debug(0);
 }
 
 TEST(Fastrand, FollowsThe32BitLcg) {
